When SQLite refuses something for a read-only reason, `lastError()` usually says just "attempt to write a readonly database". That sentence is the same for a write-protected file, a folder where no journal can be created, and a plain read stopped by an interrupted write left in the journal, so the user cannot tell what to put right. The text should go on to give the actual cause in brackets, in place of any system error it would append there now. Where no further cause is known, and for other kinds of failure, the text should stay as it is.

`lastError()` builds its text from `sqlite3_errmsg` and appends `strerror(system)` when `system` is not zero. That works for a disk I/O error or a file that cannot be opened, because SQLite keeps the operating system's error number for those. A read-only failure is different: SQLite decides on it itself and records no error number for it. The text is then normally the bare sentence "attempt to write a readonly database".

That sentence covers a whole family of result codes. `sqlite3_errmsg` gives the same words for all of them, and only the extended code tells them apart. The worst case is a read. The header says that a database opened with `OpenForReading` leaves a hot journal alone and that reads then fail. SQLite reports this as `SQLITE_READONLY_ROLLBACK`, so someone who only wants to read a catalogue is told about an attempt to write. The catalogue check puts `lastError()` straight after "cannot be read: ", which makes the contradiction plain to the user.

The plain `SQLITE_READONLY` code has a gap of its own. When the system refuses write access, SQLite falls back to opening the file read-only, so `Open` succeeds and the first write fails later. By then the original refusal is lost. For a database on a USB stick, it matters whether the file is protected or the whole file system is mounted read-only, and the current text cannot say which. The system can still be asked, though: `access` with `W_OK` on the file's path gives `EACCES` or `EROFS` again, and `strerror` turns that into words.

I therefore want one small function that maps `sqlite3_extended_errcode` to a cause, and a second one that asks the system when the code is plain `SQLITE_READONLY`. Both can be local to this source file, since they need only the SQLite handle. `sqlite3_extended_errcode` returns the full code whether or not extended result codes are switched on for the connection, so nothing about opening the database has to change. I prefer this to replacing SQLite's sentence. Its wording stays at the front of the text, and the cause goes in brackets after it, in the same form the system's reason already uses.

Asking the system needs some care. A handle from `OpenForReading` is read-only by choice, and its file may well be writable. If a caller tries to write through such a handle, `access` succeeds and no cause is appended, because SQLite's sentence is already accurate there. If the main database is not read-only at all, the question is not asked. If the file has disappeared in the meantime, `ENOENT` does not explain a read-only handle, so I leave that out too. The answer describes the file at the time `lastError()` runs, not at the time of the failure, but callers probably ask right after the failure, so the difference should rarely matter.

The existing error number also needs a decision. If `system` is not zero during a read-only failure, it comes from an earlier failure on the same handle, because SQLite does not set it for this family. Printing it beside a known cause would be misleading, so a known cause is returned before the `strerror` text is appended. When no cause is found, the code carries on to the present line and gives exactly what it gives today.

Take a stick mounted read-only, with a database on it opened through `Open` and then a `create table`. With no earlier error number kept, the present text is "attempt to write a readonly database". The new text is "attempt to write a readonly database (Read-only file system)" with the usual English system messages. For a read through `OpenForReading` beside a hot journal, the present text is that same bare sentence, while the new one ends in "(an interrupted write is left in its journal and must be undone first)".

The remaining codes each get a short text: a folder where no journal can be created, a file moved, replaced or deleted since it was opened, a write-ahead log that needs recovery, and a shared-memory file that cannot be written. I considered naming the journal file in the first of these. However, SQL run on the handle could attach another database, and a path built from the main one might then be wrong. "Its folder" stays correct in both cases.

A test should pin down the hot journal case by checking that the message still starts with SQLite's sentence and mentions the journal. Another should make a file read-only, open it with `Open`, attempt a write and expect the permission text; it has to be skipped for root, who may write the file anyway. A third should attempt a write through `OpenForReading` on a writable file and expect the bare sentence. `Execute` needs no separate treatment, since the header promises the same reason that `lastError` gives.

@@ -7,9 +7,48 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace songloader {
+
+namespace {
+
+// The system's reason why the file of `db` may not be written; empty when nothing bars it (the
+// handle was opened for reading by choice) or when the file is gone.
+std::string WriteRefusal(sqlite3* db) {
+    if (sqlite3_db_readonly(db, "main") != 1) return {};
+    if (::access(sqlite3_db_filename(db, "main"), W_OK) == 0 || errno == ENOENT) return {};
+    return std::strerror(errno);
+}
+
+// SQLite says "attempt to write a readonly database" for its whole read-only family, even when
+// the caller only reads. This is what stands behind it; empty when there is no more to tell, or
+// when the last failure was of another kind.
+std::string ReadOnlyReason(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db)) {
+        case SQLITE_READONLY:
+            // SQLite opens a protected file read-only without a word: the system is asked again.
+            return WriteRefusal(db);
+        case SQLITE_READONLY_ROLLBACK:
+            // A hot journal: only a handle that may write can roll it back.
+            return "an interrupted write is left in its journal and must be undone first";
+        case SQLITE_READONLY_DIRECTORY:
+            // The file itself may be writable: the journal has to stand beside it.
+            return "no journal can be created in its folder";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved, replaced or deleted after it was opened";
+        case SQLITE_READONLY_RECOVERY:
+            return "its write-ahead log must be recovered first, which needs write access";
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "its shared-memory file cannot be written";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CatalogueDatabase::~CatalogueDatabase() { Close(); }
 
@@ -70,6 +109,9 @@
         return system != 0 ? std::strerror(system) : "the database could not be written (no reason was kept)";
     }
     std::string text = sqlite3_errmsg(db_);
+    // SQLite keeps no system error for a read-only failure: one still held is an earlier
+    // failure's, so the reason found here goes before it.
+    if (const std::string reason = ReadOnlyReason(db_); !reason.empty()) return text + " (" + reason + ")";
     // SQLite's words alone ("disk I/O error") hide the system's reason.
     if (system != 0) text += " (" + std::string(std::strerror(system)) + ")";
     return text;
